The catalogue offers games that cannot be started yet. A Steam game still on its first download already has a manifest, and so can an Epic game whose installation is incomplete, so both appear as ordinary launch entries.

Leave a game out when its Steam manifest or its Epic launcher manifest says that the installation is unfinished. It then has no catalogue entry, and another source's item with the same name may appear instead. Installed games that are only waiting for an update must stay, and so must games whose manifest says nothing usable about its state.

The catalogue is meant to hold what the PC can launch, but neither manifest reader asks whether the game is there in full. In `_juegos_steam` a manifest passes once its appid consists of digits and its name is neither empty nor matched by `no_juego`. In `_juegos_epic` the last test before the path is built is that `bIsApplication` is not an explicit false. Steam writes the manifest when a download begins, so a half-downloaded game gets a `steam://rungameid/` item like any other.

Both formats already carry the answer. A Steam manifest has a `StateFlags` number, a set of bits in which the one worth 4 means fully installed. An Epic manifest has a boolean `bIsIncompleteInstall`. Reading these is better than inferring the state from the disk: a partly filled install folder exists and may even contain the executable, and walking it would cost far more than one lookup in text that is already loaded.

For Steam the test has to be on the bit and not on equality with 4. An installed game with an update waiting has `StateFlags` "6", which is 4 plus 2, and it must stay in the catalogue. A download in progress typically has "1026", which is 1024 plus 2. Today both produce an item. With the bit test, 6 & 4 is 4 and the game stays, while 1026 & 4 is 0 and the game is skipped. The same rule drops an installed game for as long as Steam clears that bit during a running update, which I accept because Steam does not consider it complete at that moment.

Missing information must not hide anything. The `primero` lambda gives an empty text for an absent key, and `valores::entero_de_texto` gives no number for text that is not a whole number. I treat the absence of a number as no statement at all, so a manifest without `StateFlags`, or with something like "abc" there, is listed as it is now. For Epic, only a value that is exactly true excludes the manifest. This mirrors the neighbouring `bIsApplication` check, where only an explicit false counts. So `bIsIncompleteInstall` set to true removes the item, while false, a missing member or the text "true" keeps it.

Where the checks sit matters too. `construir` lets the first source that brings a name keep it, so an unfinished Steam game that was filtered after that step would already have pushed out a usable item of the same name. Filtering inside each source avoids this: if the same title is complete in another library or comes from another source, that item gets the name. The Epic check has to come before the app name is recorded for the launcher records, so that an incomplete manifest does not hide a good record of the same game. Placing it next to the `bIsApplication` test, before the item is built, does that.

I put the two rules into small helpers beside the other text and member rules, with the Steam bit as a named constant, because a bare 4 inside the loop would explain nothing. The launcher records that `juegos_de_registro` handles stay as they are, since I know of no comparable member there to rely on. The comment in `construir` about who keeps a name, and the overview at the top of the file, should both mention the new rule.

One effect needs accepting. The list is cached, so a game that finishes downloading shows up when the list is next rebuilt, not at the instant it completes. The tablet can request a refresh through its `refrescar` member, and that is enough here. The lookup by id goes through the same list, so an unfinished game is not found by its id either.

A test should write Steam manifests with `StateFlags` of "4", "6" and "1026" and one without the key, and expect every game but the "1026" one. For Epic it should cover `bIsIncompleteInstall` as true, false and absent, and expect only the first to be left out. A further case is worth having: an unfinished Steam game and a Start-menu app with the same name, where the app should now be the item in the list.

@@ -4,7 +4,9 @@
  * asks the three sources, drops repeated names, assigns ids and sorts; leer_cache publishes the
  * result as a snapshot that is replaced but not modified, so readers walk it without holding
  * cerrojo_cache. Members that begin with "_" serve the icon search, and para_tablet copies items
- * without them. The folder browser does not use the cache and reads the disk at each call.
+ * without them. Games whose manifest says that their installation is unfinished are left out by
+ * their source, before names are compared. The folder browser does not use the cache and reads the
+ * disk at each call.
  */
 #include "modulos/catalogo.hpp"
 
@@ -101,6 +103,24 @@
     return p.encuentra(nombre);
 }
 
+// The bit of "StateFlags" in a Steam manifest that is set while the game is fully installed. Other
+// bits may stand beside it: an installed game that waits for an update has 6, a first download
+// has 1026, without this bit.
+constexpr std::int64_t STEAM_INSTALADO = 4;
+
+// Whether the "StateFlags" text of a Steam manifest says that the game is not fully installed. A
+// text that is empty or no whole number says nothing, and the game counts as installed.
+bool steam_a_medias(const std::string& estado) {
+    const auto bits = valores::entero_de_texto(estado);
+    return bits && (*bits & STEAM_INSTALADO) == 0;
+}
+
+// The same for a manifest of the Epic launcher's. Only a member that is exactly true counts; a
+// missing one, or one of another type, leaves the game in.
+bool epic_a_medias(const Json& manifiesto) {
+    return valores::miembro(manifiesto, "bIsIncompleteInstall") == Json(true);
+}
+
 // A file of Steam's as text: UTF-8, each undecodable run of bytes one U+FFFD.
 std::string leer_de_steam(const fs::path& ruta) { return valores::utf8_reparado(archivos::leer_texto(ruta)); }
 
@@ -135,7 +155,8 @@
             std::string bajo = valores::minusculas(item["nombre"].get<std::string>());
             // The first source to bring a name keeps it, so the order of the sources matters: a
             // Steam game that the Start menu also lists under the same name stays a game, with its
-            // own launch value.
+            // own launch value. An unfinished game never gets here, so it does not take its name
+            // away from an item that can be launched.
             if (!vistos.insert(bajo).second) continue;
             // Derived from the launch value alone, so an item keeps its id across rebuilds and
             // when its shown name changes.
@@ -350,6 +371,9 @@
             if (appid.empty() || !std::all_of(appid.begin(), appid.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             if (nombre.empty() || no_juego.encuentra(nombre)) continue;
+            // Steam writes the manifest when the download begins, so its presence alone does not
+            // mean that the game can be started.
+            if (steam_a_medias(primero("StateFlags"))) continue;
             Json item = Json::object();
             item["nombre"] = nombre;
             item["tipo"] = "juego";
@@ -519,6 +543,9 @@
             if (!nombre || nombre->empty() || !app || app->empty() || !lugar || !exe) continue;
             // Only an explicit false excludes the manifest; one without this member is kept.
             if (valores::miembro(m, "bIsApplication") == Json(false)) continue;
+            // Skipped before its app name is noted below, so a launcher record of the same game
+            // is still taken.
+            if (epic_a_medias(m)) continue;
             const fs::path ruta = plataforma::epic::ruta_local(*lugar) / plataforma::epic::ruta_local(*exe);
             std::error_code e2;
             const bool existe = !exe->empty() && ruta.is_absolute() && fs::is_regular_file(ruta, e2);
